When `FileHelper::saveText` cannot write a file, it still leaves behind the folders that it created for that file. `makeFolderOf` has the same problem: if it fails halfway down a path, the upper folders stay on the disk. A failed save should leave no trace, because an empty folder suggests that something was installed or configured there. After a failure in either function, please have the folders that this call created removed again. Folders that existed before, and folders that have something in them by then, must stay. Successful calls should behave as they do today.

The helper `write` checks the codec first, then calls `FileHelper::makeFolderOf`, and then hands the encoded text to `FileWriter::write`. The codec checks come before anything touches the disk, so an unknown encoding or an unencodable character creates no folder. The trouble starts one step later. By the time `FileWriter::write` reports a problem, `mkpath` has already created every missing folder, and `write` just returns the problem text.

`saveText` promises all or nothing, although its promise is worded for the file. The folders are a side effect that escapes it. `ViewControllers/AutoInstallation.cpp` and `ViewControllers/Installation.cpp` both save through this function, so a failed installation can probably leave an empty folder where nothing is installed.

Take a path of `/srv/app/new/inner/` followed by a name of 300 characters, where only `/srv/app` exists. Today `mkpath` creates `new` and `inner`, and then the file probably cannot be created, since common Linux file systems limit a name to 255 bytes. `saveText` returns false, and both folders remain. With my change `saveText` still returns false, but `inner` and then `new` are removed, so `/srv/app` looks as it did before.

`makeFolderOf` has its own variant. For `/srv/app/new/`, a folder name of 300 characters, and then `/file`, `mkpath` creates `new`, fails on the long name and returns false. `new` stays, although the caller has been told that the folder could not be made. This case also reaches `saveText`, which then reports that the folder cannot be made. Both functions therefore need the same cleanup, and it belongs in one place.

The difficulty is knowing which folders are ours. `mkpath` returns a single bool, which is also true when everything existed already. I could call `isMissing` on each parent beforehand and remember the missing ones, but another process could create one of them between that check and `mkpath`, and I would then treat its folder as mine. `std::filesystem::create_directory` answers the question directly: it returns true only when that very call created the folder. So I walk down the path one component at a time and record each folder for which it returns true.

I put this into a small class, `NewFolders`, whose destructor removes the recorded folders unless `keep` has been called. Removal is thus the default, and `write` does not need a cleanup call on each return that follows folder creation. `write` calls `keep` only when `problem` is empty. `saveText` uses the same condition for its result, so the folders and the return value cannot disagree. Copying is disabled, because two copies would both try to remove the same folders.

For the removal itself I use `rmdir` and not `std::filesystem::remove`. `rmdir` refuses a folder that is not empty, which protects anything that another process has put there meanwhile. It also refuses a regular file or a symbolic link, whereas `remove` would delete one that had taken the folder's place. The order has to run from the innermost folder outwards, since an outer folder is not empty while the inner one exists. If `rmdir` fails, I ignore it: the original problem is the one worth reporting, and a folder that cannot be removed changes nothing about it.

The handling of `..` must not change. The present comment explains that the absolute path is avoided because Qt removes `..` from it, which gives the wrong folder after a link. I still start from `QFileInfo(path).path()` and only append components, and neither iterating over a `std::filesystem::path` nor `/=` normalises `..`. For `a/../b/file` the loop tries `a`, `a/..` and `a/../b`, and the system resolves each of them. The comment stays true, so it moves along with the code.

Errors inside the loop can be ignored as well. An existing folder gives false without an error, and below a component that could not be created each later attempt fails too. The final `is_directory` decides the result, which matches what `makeFolderOf` promises: false if the folder does not exist afterwards. A bare file name yields `.`, which exists, so nothing is recorded. An empty path is still rejected by the `path.isEmpty()` check in `write`. New folders should get the same rights as before, because `create_directory` also asks for full permissions and leaves the rest to the umask.

One race remains, and I accept it. A second process may find our new folder, and we may remove it while it is still empty, just before that process creates its file. Its save then fails and reports so. Preventing this would take a lock shared between processes, which is out of proportion for a failed save.

Some small things follow. `QDir` served only `mkpath` here, so its include goes, while `rmdir` needs `unistd.h` and the list needs `vector`. The conversion through `QFile::encodeName` is now needed in two places, so I give it a name, `systemName`, and `isMissing` uses it too. It performs the same conversion, so `isMissing` answers as before. The message texts stay as they are.

Tests should pin down both failures, each with a 300-character name below a new folder: once as the file name for `saveText`, once as a folder name for `makeFolderOf`. Each should check that the call returns false and that the first new folder is missing afterwards. A third case should fail a save in an empty folder that existed before and check that this folder is still there. A successful `makeFolderOf` with several missing folders should confirm that `keep` takes effect, because forgetting it would show only where the innermost folder ends up empty.

@@ -3,7 +3,6 @@
 #include "Library/Files/FileWriter.h"
 #include "Library/Files/LibraryLog.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
@@ -12,6 +11,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 using Quillmont::Library::Files::fileLog;
 using Quillmont::Library::Files::FileWriter;
@@ -20,6 +21,50 @@
 
 namespace {
 
+std::string systemName(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Makes the missing folders of a file and removes them again, unless they are to be kept. Only
+// folders made here are removed, and only if they are empty.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+
+    ~NewFolders()
+    {
+        // The innermost comes first, since a folder that holds another one cannot be removed.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    // False if the folder of the file at the path does not exist afterwards.
+    bool makeFor(const QString &path)
+    {
+        // Not the absolute path: Qt removes ".." from it, which changes its meaning after a linked
+        // folder.
+        const std::filesystem::path whole = systemName(QFileInfo(path).path());
+        std::filesystem::path folder;
+        std::error_code ignored;
+        for (const std::filesystem::path &part : whole) {
+            folder /= part;
+            // True only if this call made it, not if another process was faster.
+            if (std::filesystem::create_directory(folder, ignored))
+                m_made.push_back(folder);
+        }
+        return std::filesystem::is_directory(folder, ignored);
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    std::vector<std::filesystem::path> m_made;
+};
+
 QString write(const QString &path, const QString &text, const QString &encoding)
 {
     auto *codec = QTextCodec::codecForName(encoding.isEmpty() ? "UTF-8" : encoding.toLatin1());
@@ -27,11 +72,14 @@
         return QStringLiteral("unknown encoding \"%1\"").arg(encoding);
     if (!codec->canEncode(text))
         return QStringLiteral("the encoding \"%1\" lacks a character of the text").arg(encoding);
-    if (path.isEmpty() || !FileHelper::makeFolderOf(path))
+    NewFolders folders;
+    if (path.isEmpty() || !folders.makeFor(path))
         return QStringLiteral("its folder cannot be made");
 
     QString problem;
     FileWriter::write(path, codec->fromUnicode(text), &problem);
+    if (problem.isEmpty())
+        folders.keep();
     return problem;
 }
 
@@ -60,15 +108,17 @@
 
 bool FileHelper::makeFolderOf(const QString &path)
 {
-    // Not the absolute path: Qt removes ".." from it, which changes its meaning after a linked
-    // folder.
-    return QDir().mkpath(QFileInfo(path).path());
+    NewFolders folders;
+    const bool exists = folders.makeFor(path);
+    if (exists)
+        folders.keep();
+    return exists;
 }
 
 bool FileHelper::isMissing(const QString &path)
 {
     std::error_code ignored;
-    const std::string name = QFile::encodeName(path).toStdString();
+    const std::string name = systemName(path);
     return std::filesystem::status(name, ignored).type() == std::filesystem::file_type::not_found;
 }
 
